The decoder tests claim to cover ranking by score and overlap suppression, but their inputs hide mistakes. Among the faces that survive, grid order and score order coincide, and the boxes given directly to suppression are already sorted. A decoder that returned faces in grid order, or a suppression that took boxes in the order given, would still pass. The tests should fail in both situations. They should also pin down that key points stay with their own box when faces are reordered, and that a box which has itself been dropped does not suppress another. Existing expectations must stay covered.

The header promises that decoded faces come out by falling score after non-maximum suppression, and that a box is dropped when it overlaps a kept one by more than kOverlap. ThresholdSuppressionAndOrder and SuppressionKeepsBoxesThatOverlapLittle are meant to hold the code to that. Their inputs are too friendly, so the weakness is in the test data and not, as far as I can tell, in the detector.

In ThresholdSuppressionAndOrder two faces survive: the one at anchor {5, 6} with logit 3.0, centred on (24, 22), and the one at {30, 30} with logit 0.0, centred on (122, 122). The stronger one also comes first in the grid. A decoder that suppressed correctly but then returned the survivors in grid order would give exactly the same two boxes in the same positions, so the word Order in the test name is not earned.

The smallest remedy is one more surviving face whose grid position contradicts its rank. An anchor at {2, 40} with logit 0.5 is centred on (162, 10), far from the others, and its score lies between those of the two present survivors. Grid order would give (162, 10), (24, 22), (122, 122), whereas score order gives (24, 22), (162, 10), (122, 122). The expected count becomes three, and the check that a score of exactly 0.5 is kept moves to the third box. The anchor just under the threshold and the empty box stay in the input, so the count still proves that they are rejected.

The direct suppression test has the same flaw. Its boxes arrive with scores 0.9, 0.8 and 0.7, which is already the order that suppression needs, and only the second result is compared. I reverse the input and compare both results. If suppression took the boxes as given, it would keep the 0.7 box at (1, 1), then the 0.8 box at (8, 0), because they share 27 of 173 square pixels, and would finally drop the 0.9 box at (0, 0). The count would still be two, so the comparison of the first rectangle is what exposes the mistake. With the correct rule, (0, 0) comes first and (8, 0) second.

One part of the rule has no case at all here: only a kept box may suppress. I use three boxes, each 10 wide and 10 high, at x positions 0, 4 and 8 with scores 0.9, 0.8 and 0.7. Neighbours share 60 of 140 square pixels, about 0.43, which is above the 0.3 of kOverlap. The outer two share 20 of 180, about 0.11. The middle box is dropped because of the strongest, and the weakest must then survive, although it overlaps the middle one heavily. Comparing every pair without regard to what was already dropped would leave a single box. I give these boxes in rising score order too, so the case also depends on ranking.

Key points deserve the same treatment, because the present test decodes a single face and nothing can be mixed up there. With two faces, the weaker at (82, 42) and the stronger at (122, 122), ranking has to swap them. I give the two faces different offsets: the stronger one's points run left from x = 122 at y = 124, and the weaker one's run right from x = 82 at y = 43. If the rectangles were sorted without their points, both sets of comparisons would fail.

I considered writing separate ranking tests and leaving the existing inputs alone. That would keep two tests whose names promise more than their data can show, so I prefer to correct the data where the claim is made. New tests are justified only for key points under ranking and for the dropped box, since each states a rule of its own.

All the overlaps I rely on are well away from the 0.3 limit, so rounding cannot decide a result. I leave the behaviour at exactly the limit alone, as well as kMaxFaces, because where that cap is applied still has to be checked. No production code has to change: the expectations follow from the header's description and from the centre-plus-offset rule that the present key point test already uses.

@@ -55,9 +55,32 @@
         EXPECT_EQ(boxes[0].keyPoints[k], QPointF(2 * (82 + double(k) - 3), 2 * (42 + 2 * double(k) + 1))) << k;
 }
 
+TEST(FaceDetectorDecode, KeyPointsStayWithTheirBoxInTheRanking)
+{
+    // The weaker face comes first in the grid and second in the result.
+    cv::Mat values = output({{10, 20, 1.0f, 0, 0, 20, 20}, {30, 30, 2.0f, 0, 0, 20, 20}});
+    float* weaker = values.ptr<float>(10 * Detector::kGrid + 20);
+    float* stronger = values.ptr<float>(30 * Detector::kGrid + 30);
+    for (int k = 0; k < 6; ++k) {
+        weaker[5 + 2 * k] = float(k);
+        weaker[6 + 2 * k] = 1;
+        stronger[5 + 2 * k] = -float(k);
+        stronger[6 + 2 * k] = 2;
+    }
+    const auto boxes = Detector::decode(values, 1.0, "d");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect.center(), QPointF(122, 122));
+    EXPECT_EQ(boxes[1].rect.center(), QPointF(82, 42));
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(boxes[0].keyPoints[k], QPointF(122 - double(k), 124)) << k;
+        EXPECT_EQ(boxes[1].keyPoints[k], QPointF(82 + double(k), 43)) << k;
+    }
+}
+
 TEST(FaceDetectorDecode, ThresholdSuppressionAndOrder)
 {
     const auto boxes = Detector::decode(output({
+                                            {2, 40, 0.5f, 0, 0, 16, 16},     // first in the grid, second by score
                                             {5, 5, 1.0f, 0, 0, 20, 20},      // overlaps the next, weaker
                                             {5, 6, 3.0f, -2, 0, 20, 20},     // strongest
                                             {30, 30, 0.0f, 0, 0, 16, 16},    // exactly 0.5: kept
@@ -65,18 +88,31 @@
                                             {20, 40, 0.5f, 0, 0, 0, 16},     // empty box
                                         }),
                                         1.0, "d");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].rect.center(), QPointF(24, 22));
-    EXPECT_EQ(boxes[1].rect.center(), QPointF(122, 122));
-    EXPECT_FLOAT_EQ(boxes[1].score, 0.5f);
+    EXPECT_EQ(boxes[1].rect.center(), QPointF(162, 10));
+    EXPECT_EQ(boxes[2].rect.center(), QPointF(122, 122));
+    EXPECT_FLOAT_EQ(boxes[2].score, 0.5f);
 }
 
 TEST(FaceDetectorDecode, SuppressionKeepsBoxesThatOverlapLittle)
 {
-    // Two faces side by side whose boxes share a sliver are both kept.
-    const auto boxes = Detector::suppressed({{QRectF(0, 0, 10, 10), 0.9f, {}}, {QRectF(8, 0, 10, 10), 0.8f, {}},
-                                             {QRectF(1, 1, 10, 10), 0.7f, {}}});
+    // Two faces side by side whose boxes share a sliver are both kept. The weakest box comes
+    // first, so it is dropped only when the boxes are taken by falling score.
+    const auto boxes = Detector::suppressed({{QRectF(1, 1, 10, 10), 0.7f, {}}, {QRectF(8, 0, 10, 10), 0.8f, {}},
+                                             {QRectF(0, 0, 10, 10), 0.9f, {}}});
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(boxes[1].rect, QRectF(8, 0, 10, 10));
+}
+
+TEST(FaceDetectorDecode, ADroppedBoxSuppressesNoOther)
+{
+    // The middle box overlaps both others by more than kOverlap; those two share only a sliver.
+    const auto boxes = Detector::suppressed({{QRectF(8, 0, 10, 10), 0.7f, {}}, {QRectF(4, 0, 10, 10), 0.8f, {}},
+                                             {QRectF(0, 0, 10, 10), 0.9f, {}}});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rect, QRectF(0, 0, 10, 10));
     EXPECT_EQ(boxes[1].rect, QRectF(8, 0, 10, 10));
 }
 
